The binding tests leave room for wrong byte handling. The response limit is only tried with ASCII lines, so a limit that counts characters would pass. The encoder is not tried with multi-byte text ending exactly on its limit, and the SHA-256 digests that are compared cover inputs of zero or three bytes. Please cover multi-byte text at both limits, and digests of longer inputs and of a clamped byte view. The shared hex helper script and the code that reads back the retained line should each be written once, so that new cases stay short.

The emit limit is where these tests are weakest. The refusal table sends 16777216 copies of a plus a line feed and expects "RangeError: Response limit", and the acceptance test sends 16777215 copies plus a line feed and expects success. With ASCII text, one character is one byte, so neither input can tell a byte limit from a character limit. The limit is meant to be in bytes, because the retained line is a byte buffer and the transport limit in the host state is 16 MiB.

A concrete input shows the difference. Take 8388608 copies of é followed by a line feed. That string has 8388609 characters, about half the limit if characters are counted, but its UTF-8 form has 16777217 bytes. A character-counting emit would accept it, and the present tests would still pass. With the new case, the expected result is "RangeError: Response limit", so that mistake becomes a failure. The emoji variant, 4194304 surrogate pairs and a line feed, also has 8388609 UTF-16 code units and 16777217 bytes, which covers the four-byte path too.

The accepting side needs a counterpart, because a check that overestimates multi-byte text would satisfy the refusals. I use 8388607 copies of é, then an a and the line feed: 16777214 bytes plus two, which is exactly 16777216. The call must return undefined, and the retained line must have that size. I also compare its first four and last four bytes, since a size alone does not show that the text arrived intact. Comparing the whole 16 MiB string would print an unusable message on failure, so the two ends are the better choice.

The encoder has a milder version of the same gap. It already refuses 8388608 copies of é plus an a, so a plain character count is caught there. What is missing is multi-byte text that lands exactly on the limit and must be accepted. An implementation that reserves three bytes per code unit and compares that estimate with the limit would refuse such text, while still passing the ASCII cases if it treats ASCII separately.

I want one exact fit per sequence length. Two-byte text is 8388608 copies of é. Three-byte text cannot fill the limit alone, because 16777216 is not divisible by three, so 5592405 copies of the euro sign are followed by one a. Four-byte text is 4194304 emoji. For each I return the length, the first byte and the last byte, for example [16777216,226,97] for the euro case. Returning the buffer itself would turn 16 million bytes into JSON, which is slow and says little more. The emoji text with an extra a goes into the refusal table next to the é one.

The digest cases have a different weakness. The compared digests belong to an empty input and to the three bytes of abc, reached through several views. Both messages fit in one 64-byte SHA-256 block together with their padding. A function that mishandles the second block would return correct results for these inputs. The case with 16777216 bytes does not help, because it checks only that the digest is 32 bytes long.

Two standard test messages fill this gap. The 56-byte message starting with abcdbcde is the shortest length at which the padding spills into a second block. One million copies of the byte 97 make exactly 15625 blocks, so they exercise a long run of full blocks and then a block of padding alone. Both digests are published test values, so the expectations do not come from the program being tested. I build the 56-byte message with __queltUtf8, which also checks that the encoder's output can be hashed through a Uint8Array.

I also add a Uint8ClampedArray over the bytes of abc. The present cases cover the unsigned and signed one-byte views, and the clamped type is the remaining common one. Its elements are one byte wide, so the digest should be the same. I infer that the binding decides by element width, as the existing Int8Array case suggests, and not by a list of accepted types.

Writing these cases in the present style would be clumsy. Each digest script is built as a temporary string from hex and a literal, and then passed as c_str(). That is valid, since the temporaries live until the end of the call, but it is noisy and easy to break if someone moves the table into a variable. I therefore give expect_cases an optional prelude, which is placed in front of each script. It defaults to an empty string, so the other tables evaluate and print the same source as before.

An alternative is to install hex as a global on the engine, the way detach is installed. That would leave a helper behind in an engine whose purpose is to check bindings, and it would need its own evaluation first. A third field in ScriptCase would repeat the same text in every row. A prelude per group fits better, and the error cases for the hash function simply stay in a second group without one. The failure message prints the prelude and the script together, so a failing source can be evaluated as it stands.

Reading the retained line back is written out twice today, each time with a reinterpret_cast and a pointer and size pair, and the new acceptance case would be a third copy. A small retained_line function takes over all three. It returns an empty string when there is no candidate, so a failed emit shows up as a mismatch instead of a read through a null pointer. The explicit null checks in the refusal test stay, because an empty string would not distinguish a missing line from an empty one.

Two details need care. In the expected tail, the bytes of é are followed by the letter a, which C++ would read as another hex digit of the escape, so the literal has to be split there. The largest strings also run in engines with a fixed memory limit of 256 MiB. Each input and its encoded form are a few tens of megabytes at most and are released between scripts, so they should fit comfortably.

@@ -22,11 +22,21 @@
   const char* expected;
 };
 
-// Uses EXPECT rather than ASSERT, so every case runs and each failure names its script.
-void expect_cases(ScriptEngine& engine, const std::vector<ScriptCase>& cases) {
+// Uses EXPECT rather than ASSERT, so every case runs and each failure names its script. The
+// prelude is placed in front of each script, so it can declare helpers that the scripts of one
+// group share; it must end with a semicolon.
+void expect_cases(ScriptEngine& engine, const std::vector<ScriptCase>& cases, const std::string& prelude = "") {
   for (const ScriptCase& c : cases) {
-    EXPECT_EQ(engine.eval(c.script), c.expected) << c.script;
+    const std::string source = prelude + c.script;
+    EXPECT_EQ(engine.eval(source), c.expected) << source;
   }
+}
+
+// The bytes of the retained response line, or an empty string when no line is retained.
+std::string retained_line(ScriptEngine& engine) {
+  const quelt::HostState& state = engine.state();
+  if (state.candidate == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(state.candidate.get()), state.candidate_size);
 }
 
 // Native helper for the SHA-256 test. It detaches the buffer passed as the first argument, which
@@ -83,7 +93,15 @@
       {"return __queltUtf8('a'.repeat(16777216)).byteLength", "16777216"},
       {"return __queltUtf8('a'.repeat(16777217))", "RangeError: UTF8 limit"},
       {"return __queltUtf8('\\u00e9'.repeat(8388608) + 'a')", "RangeError: UTF8 limit"},
-  });
+      {"return __queltUtf8('\\ud83d\\ude00'.repeat(4194304) + 'a')", "RangeError: UTF8 limit"},
+  });
+  // Two-, three- and four-byte sequences that end exactly on the limit are accepted. Each case
+  // gives the encoded length, the first byte and the last byte.
+  expect_cases(engine, {
+      {"return ends('\\u00e9'.repeat(8388608))", "[16777216,195,169]"},
+      {"return ends('\\u20ac'.repeat(5592405) + 'a')", "[16777216,226,97]"},
+      {"return ends('\\ud83d\\ude00'.repeat(4194304))", "[16777216,240,128]"},
+  }, "const ends = (s) => { const b = new Uint8Array(__queltUtf8(s)); return [b.length, b[0], b[b.length - 1]]; };");
 }
 
 // Only views whose elements are one byte wide are hashed, signed or not. Wider element types, more
@@ -93,17 +111,27 @@
   JSContext* ctx = engine.context();
   quelt::Value global(ctx, JS_GetGlobalObject(ctx));
   JS_SetPropertyStr(ctx, global.get(), "detach", JS_NewCFunction(ctx, detach, "detach", 1));
-  const std::string hex = "const hex = (b) => [...new Uint8Array(b)].map((x) => x.toString(16).padStart(2, '0')).join('');";
-  expect_cases(engine, {
-      {(hex + "return hex(__queltSha256(new Uint8Array(0)))").c_str(),
+  expect_cases(engine, {
+      {"return hex(__queltSha256(new Uint8Array(0)))",
        "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""},
-      {(hex + "return hex(__queltSha256(new Uint8Array([97, 98, 99])))").c_str(),
+      {"return hex(__queltSha256(new Uint8Array([97, 98, 99])))",
        "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
       // Only the viewed bytes count.
-      {(hex + "return hex(__queltSha256(new Uint8Array([0, 97, 98, 99, 0]).subarray(1, 4)))").c_str(),
-       "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
-      {(hex + "return hex(__queltSha256(new Int8Array([97, 98, 99])))").c_str(),
-       "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      {"return hex(__queltSha256(new Uint8Array([0, 97, 98, 99, 0]).subarray(1, 4)))",
+       "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      {"return hex(__queltSha256(new Int8Array([97, 98, 99])))",
+       "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      {"return hex(__queltSha256(new Uint8ClampedArray([97, 98, 99])))",
+       "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""},
+      // 56 bytes: the padding spills into a second 64-byte block.
+      {"return hex(__queltSha256(new Uint8Array("
+       "__queltUtf8('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'))))",
+       "\"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\""},
+      // A million times the letter a: 15625 full blocks, then a block of padding alone.
+      {"return hex(__queltSha256(new Uint8Array(1000000).fill(97)))",
+       "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\""},
+  }, "const hex = (b) => [...new Uint8Array(b)].map((x) => x.toString(16).padStart(2, '0')).join('');");
+  expect_cases(engine, {
       {"return __queltSha256(new Uint8Array(1)).byteLength", "32"},
       {"return __queltSha256(new Uint8Array(16777216)).byteLength", "32"},
       {"return __queltSha256()", "TypeError: SHA256 input"},
@@ -147,6 +175,9 @@
       {"return __queltEmit('x\\n\\n'.slice(0, 2) + 'y')", "RangeError: Response limit"},
       {"return __queltEmit('\\ud800\\n')", "RangeError: Response limit"},
       {"return __queltEmit('a'.repeat(16777216) + '\\n')", "RangeError: Response limit"},
+      // The limit counts bytes: these lines have 8388609 UTF-16 code units but 16777217 bytes.
+      {"return __queltEmit('\\u00e9'.repeat(8388608) + '\\n')", "RangeError: Response limit"},
+      {"return __queltEmit('\\ud83d\\ude00'.repeat(4194304) + '\\n')", "RangeError: Response limit"},
   });
   EXPECT_EQ(engine.state().candidate, nullptr);
   // A refused call retains nothing, so the same character with its line
@@ -158,8 +189,7 @@
   EXPECT_EQ(engine.eval("return __queltEmit('')"), "TypeError: One response");
   ASSERT_NE(engine.state().candidate, nullptr);
   // The candidate holds the encoded bytes, line feed included, and candidate_size counts them.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.state().candidate.get()), engine.state().candidate_size),
-            "x\n");
+  EXPECT_EQ(retained_line(engine), "x\n");
 }
 
 TEST(Bindings, EmitAcceptsTheLargestLineAndNonAscii) {
@@ -167,13 +197,20 @@
   // 16777215 characters plus the line feed make 16777216 bytes, exactly the limit.
   EXPECT_EQ(largest.eval("return __queltEmit('a'.repeat(16777215) + '\\n')"), "undefined");
   EXPECT_EQ(largest.state().candidate_size, 16777216u);
+  ScriptEngine largest_non_ascii;
+  // 8388607 copies of é take 16777214 bytes; the a and the line feed fill the limit exactly.
+  EXPECT_EQ(largest_non_ascii.eval("return __queltEmit('\\u00e9'.repeat(8388607) + 'a\\n')"), "undefined");
+  const std::string line = retained_line(largest_non_ascii);
+  ASSERT_EQ(line.size(), 16777216u);
+  // Only the two ends are compared, so that a failure does not print the whole line. The second
+  // literal is split because the a would otherwise be read as part of the hex escape.
+  EXPECT_EQ(line.substr(0, 4), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(line.substr(line.size() - 4), "\xC3\xA9" "a\n");
   ScriptEngine non_ascii;
   // é becomes C3 A9 and the surrogate pair becomes one four-byte sequence. The NUL is kept, so the
   // expected string is built with length 8.
   EXPECT_EQ(non_ascii.eval("return __queltEmit('\\u00e9\\ud83d\\ude00\\u0000\\n')"), "undefined");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(non_ascii.state().candidate.get()),
-                        non_ascii.state().candidate_size),
-            std::string("\xC3\xA9\xF0\x9F\x98\x80\0\n", 8));
+  EXPECT_EQ(retained_line(non_ascii), std::string("\xC3\xA9\xF0\x9F\x98\x80\0\n", 8));
 }
 
 }  // namespace
